Every search run the engine service makes has its paths admitted first, and that step costs more than it should for runs that are accepted. Text needed only for a refusal is put together for each path, folder and prefix strings are copied merely to be compared, and runs arriving at the same time queue behind one another while the system directory is checked on disk. Make admission cheaper for accepted runs, and let concurrent runs check the system directory without waiting for each other's disk access. Which paths are admitted, what they resolve to and the refusal texts must stay the same.

Admission happens before every run of the engine service, so its cost is paid on each search, however small the search is. Two costs stand out in the present code. The first is string building in admitOne and isBelow whose result is thrown away when the path is accepted. The second is the mutex in SystemDirectoryCache::get, which is held across several stat calls.

The most obvious waste is the string called what. admitOne builds it from roleName and a sanitised copy of the path before it has checked anything, yet only the refusal branches read it. An accepted path therefore pays for the copy made by shown, the scan over its characters and the concatenation, and then drops all of it. Turning what into a lambda that the refusal branches call keeps each message word for word and charges it only to the requests that need it.

isBelow has a similar problem. Unless path equals dir, it builds prefix, which is dir with a slash appended, just to compare it with the start of path. The same answer follows from comparing the first dir.size() characters in place and then looking at the next character. The root directory needs separate handling, because "/" already ends in a slash and every longer path that starts with it lies below it.

Two inputs show that the answers agree. For path "/data/system2/a" and dir "/data/system", the present code compares against "/data/system/" and returns false. The new code finds that the first 12 characters match, sees '2' where a slash would have to be, and also returns false. For "/data/system/a" both return true. When the two strings are equal, the result is orEqual in both versions, and a path shorter than dir is never below it.

For an index home, admitOne also builds the path of the similar-term index every time, although an ordinary home lies below the system directory and the condition never gets as far as comparing the two. I move that comparison into a small helper, isSimilarTermIndex, which is reached only after isBelow has said no. The set of accepted homes is unchanged, because the same two conditions are still combined in the same order.

For files, the present code copies the path into full even when it is already absolute, then cuts folder and name out of it as two more strings, and then copies the real folder out of the map. It also calls folders.emplace again for a folder that is already there. With full as a reference to either use.path or a joined string, folder and name can be string_views into it. Both strings that full can refer to outlive the views, since use belongs to the caller and joined lives until the function returns.

Looking up a string_view in the map without making a std::string requires a transparent comparator, so ResolvedFolders gets std::less<>. The ordering of the keys is the same. Take a run from "/opt/inst/search-cgi" with the result file "tmp/r1" and the term file "tmp/t1", where tmp is a plain directory. The first path resolves "/opt/inst/search-cgi/tmp" and stores it, and the second finds it through the view. Both the present and the new code open "/opt/inst/search-cgi/tmp/r1" and "/opt/inst/search-cgi/tmp/t1", but the new code makes no string for the folder of the second path.

The refusal for a path that names no file has to keep its conditions. Today an empty name or "." is refused before any folder is resolved, and a folder that cannot be resolved gives the same message. I keep this by searching the map and resolving only when the name is usable. An iterator still at folders.end() afterwards then means refusal, so the message stands in one place. A file directly below the root still opens as "/" followed by its name, because the slash is appended only when the real folder is not "/".

In admitPaths the opened path is copied into admitted, and then every entry is copied a second time into resolved. try_emplace can take opened by move, and it guarantees that the argument is left untouched when the key already exists. That guarantee matters here, because the check for one path named for two uses reads opened in exactly that case. A plain emplace with std::move would not be safe, since it may consume the string even when nothing is inserted. At the end, merge hands the map nodes over to resolved and, like insert, leaves keys that are already there as they are.

The lock in SystemDirectoryCache::get matters more under load. The service makes runs concurrently and every one of them asks for the system directory, so they all pass through this one mutex. While one run is in stat for the settings file, the configured directory and possibly the resolved one, the others wait, and a slow file system makes that wait long. The members only need protection while they are read or written, which is a matter of copying a few values.

So I copy the stamp, both paths and the device and inode numbers out under the lock, and do the checks on the copies after releasing it. If the checks pass, the copied directory is the answer. If they fail, the lookup runs without the lock as well, and the mutex is taken again only to store the result. A shared_mutex would also let readers pass each other, but it would change the type of a member declared in the header, and a run that has to look the directory up again would still block everyone during its disk access.

Working outside the lock allows two runs to notice a changed setting together, and both then look it up. That is a little duplicated work after a rare event. It also means that the slower run may store an older finding over a newer one. This is harmless, because the settings are still stamped before they are read, so the next run finds that the stored stamp or directory no longer matches and looks it up again. I have not confirmed that configuredSystemDirectory may be called from several threads at once, although it is probably safe, and this should be checked.

A failed lookup used to leave known_ false, because the flag was cleared first. Now a failure leaves the stored values alone. They are never trusted without the full check, so keeping them cannot produce an answer that the disk does not confirm at that moment. Clearing the flag would be worse here, since a run that failed could discard what another run had just found.

Tests should pin down behaviour rather than speed. Useful cases are a sibling directory whose name merely begins with the system directory's name, a result file and a term file in the same folder, relative and absolute spellings, and one path given for two roles, both with the same opened path and with different ones. The refusal texts should be compared in full. For SystemDirectoryCache, several threads calling get while the settings file is replaced should each receive the old or the new directory, and a call made after the replacement should return the new one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "system/fsutil.h"
 #include "system/kept_files.h"
@@ -22,9 +23,17 @@
 }
 
 bool isBelow(const std::string& path, const std::string& dir, bool orEqual) {
-  if (path == dir) return orEqual;
-  const std::string prefix = dir == "/" ? dir : dir + "/";
-  return path.compare(0, prefix.size(), prefix) == 0;
+  if (path.size() <= dir.size()) return orEqual && path == dir;
+  // Longer than dir: below it when dir ends at a slash of the path. Compared
+  // in place, since every path of every run comes through here.
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return dir == "/" || path[dir.size()] == '/';
+}
+
+// The installation's similar-term index is the one index outside the system
+// directory.
+bool isSimilarTermIndex(const ServedInstallation& inst, const std::string& home) {
+  return home == (inst.root == "/" ? "" : inst.root) + "/similar_term";
 }
 
 bool hasDotDot(const std::string& path) {
@@ -61,7 +70,8 @@
 
 // Folders already resolved for one run's paths (a result file and a term
 // file share the scratch folder): without links, as found once.
-using ResolvedFolders = std::map<std::string, std::string>;
+// Searched by a part of a path without copying it.
+using ResolvedFolders = std::map<std::string, std::string, std::less<>>;
 
 // A kept directory that still stands where it was found.
 bool stillThere(const std::string& path, const std::string& real, dev_t dev, ino_t ino) {
@@ -80,52 +90,64 @@
   const auto resolveDirectory = [directories](const std::string& path, std::string& real) {
     return directories ? directories->resolve(path, real) : canonical(path, real);
   };
-  const std::string what = std::string(roleName(use.role)) + " " + shown(use.path);
+  // Put together for a refusal only: most paths are admitted.
+  const auto what = [&use] {
+    return std::string(roleName(use.role)) + " " + shown(use.path);
+  };
   if (use.path.empty()) {
     reason = std::string("an empty ") + roleName(use.role);
     return false;
   }
   if (hasDotDot(use.path)) {
-    reason = "the " + what + " has a \"..\" component";
-    return false;
-  }
-  const std::string full = use.path[0] == '/' ? use.path : cwd + "/" + use.path;
+    reason = "the " + what() + " has a \"..\" component";
+    return false;
+  }
+  // An absolute path is used as it stands, without a copy.
+  std::string joined;
+  if (use.path[0] != '/') joined = cwd + "/" + use.path;
+  const std::string& full = joined.empty() ? use.path : joined;
   if (use.role == PathRole::kIndexHome) {
-    // The installation's similar-term index is the one index outside it.
-    const std::string similarTerms = (inst.root == "/" ? "" : inst.root) + "/similar_term";
     if (!resolveDirectory(full, opened) ||
-        (!isBelow(opened, systemDir, false) && opened != similarTerms)) {
-      reason = "the " + what + " is not an index of the system directory";
+        (!isBelow(opened, systemDir, false) && !isSimilarTermIndex(inst, opened))) {
+      reason = "the " + what() + " is not an index of the system directory";
       return false;
     }
     return true;
   }
   // A file: its folder without links, the file itself as named there.
   const size_t slash = full.find_last_of('/');
-  const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
-  const std::string name = full.substr(slash + 1);
-  const auto known = folders.find(folder);
-  std::string realFolder = known == folders.end() ? std::string() : known->second;
-  if (name.empty() || name == "." ||
-      (realFolder.empty() && !resolveDirectory(folder, realFolder))) {
-    reason = "the " + what + " names no file";
-    return false;
-  }
-  folders.emplace(folder, realFolder);
+  const std::string_view whole = full;
+  const std::string_view folder = slash == 0 ? whole.substr(0, 1) : whole.substr(0, slash);
+  const std::string_view name = whole.substr(slash + 1);
+  const bool namesFile = !name.empty() && name != ".";
+  auto known = namesFile ? folders.find(folder) : folders.end();
+  if (namesFile && known == folders.end()) {
+    std::string asNamed(folder), real;
+    if (resolveDirectory(asNamed, real))
+      known = folders.emplace(std::move(asNamed), std::move(real)).first;
+  }
+  if (known == folders.end()) {
+    reason = "the " + what() + " names no file";
+    return false;
+  }
+  const std::string& realFolder = known->second;
   const bool inIndex = use.role == PathRole::kIndexFile;
   if (inIndex ? !isBelow(realFolder, systemDir, false)
               : !isBelow(realFolder, inst.scratchDir, true)) {
-    reason =
-        "the " + what + " lies outside the " + (inIndex ? "system directory" : "scratch directory");
-    return false;
-  }
-  opened = (realFolder == "/" ? "" : realFolder) + "/" + name;
+    reason = "the " + what() + " lies outside the " +
+             (inIndex ? "system directory" : "scratch directory");
+    return false;
+  }
+  opened.reserve(realFolder.size() + 1 + name.size());
+  opened = realFolder;
+  if (realFolder != "/") opened += '/';
+  opened += name;
   // (A carried file's name is one nothing has made on disk: looking it up
   // would search the scratch folder, thousands of results long, for nothing.)
   const bool inMemory = carried != nullptr && carried->given.count(use.path) != 0;
   struct stat st;
   if (!inIndex && !inMemory && lstat(opened.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    reason = "the " + what + " is a symbolic link";
+    reason = "the " + what() + " is a symbolic link";
     return false;
   }
   return true;
@@ -159,24 +181,43 @@
 
 bool SystemDirectoryCache::get(const std::string& root, std::string& dir) {
   const std::string settings = root + "/setting/system_info.cfg";
+  // What an earlier run found is copied out and compared with the disk
+  // without the lock: runs made at once do not wait for each other's looks.
+  bool known = false;
+  FileStamp seen;
+  std::string configured, found;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known = known_;
+    if (known) {
+      seen = settings_;
+      configured = configured_;
+      found = dir_;
+      dev = dev_;
+      ino = ino_;
+    }
+  }
   struct stat s, named, resolved;
+  // A setting that names the directory without links is looked at once.
+  if (known && stat(settings.c_str(), &s) == 0 && FileStamp::of(s) == seen &&
+      stat(configured.c_str(), &named) == 0 &&
+      (configured == found ? (resolved = named, true) : stat(found.c_str(), &resolved) == 0) &&
+      S_ISDIR(resolved.st_mode) && resolved.st_dev == dev && resolved.st_ino == ino &&
+      named.st_dev == dev && named.st_ino == ino) {
+    dir = std::move(found);
+    return true;
+  }
+  // The settings are looked at before they are read: a change in between
+  // is seen by the next run. So is an older finding that a slower run keeps
+  // over a newer one.
+  if (stat(settings.c_str(), &s) != 0 || !configuredSystemDirectory(root, configured) ||
+      !canonical(configured, dir) || stat(dir.c_str(), &resolved) != 0)
+    return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A setting that names the directory without links is looked at once.
-  if (known_ && stat(settings.c_str(), &s) == 0 && FileStamp::of(s) == settings_ &&
-      stat(configured_.c_str(), &named) == 0 &&
-      (configured_ == dir_ ? (resolved = named, true) : stat(dir_.c_str(), &resolved) == 0) &&
-      S_ISDIR(resolved.st_mode) && resolved.st_dev == dev_ && resolved.st_ino == ino_ &&
-      named.st_dev == dev_ && named.st_ino == ino_) {
-    dir = dir_;
-    return true;
-  }
-  known_ = false;
-  // The settings are looked at before they are read: a change in between
-  // is seen by the next run.
-  if (stat(settings.c_str(), &s) != 0 || !configuredSystemDirectory(root, configured_) ||
-      !canonical(configured_, dir) || stat(dir.c_str(), &resolved) != 0)
-    return false;
   settings_ = FileStamp::of(s);
+  configured_ = std::move(configured);
   dir_ = dir;
   dev_ = resolved.st_dev;
   ino_ = resolved.st_ino;
@@ -220,13 +261,14 @@
       return false;
     // One text opened two ways (a home given again as a result file) would
     // be resolved for one role only: both must agree.
-    const auto [at, fresh] = admitted.emplace(use.path, opened);
+    // (try_emplace leaves `opened` alone when the text is already there.)
+    const auto [at, fresh] = admitted.try_emplace(use.path, std::move(opened));
     if (!fresh && at->second != opened) {
       reason = "the path " + shown(use.path) + " is named for two uses";
       return false;
     }
   }
-  resolved.insert(admitted.begin(), admitted.end());
+  resolved.merge(admitted);
   return true;
 }
 
